Desktop notifications pile up. While the form's window is in the background, every finished job puts another notification on the desktop beside the earlier ones. They also stay there after the user has returned to the window and can see the result in the form itself. A form should have one current notification: a newer text takes the place of the older one, and activating the form's window takes the notification off the desktop. This must also hold when texts follow each other quickly or the window is activated right after sending. Sending must still not wait for the notification server.

The notification goes out as a `Notify` call on org.freedesktop.Notifications, and its second argument is the id of an existing notification to replace. The present code always passes `uint(0)`, which means "replace nothing". The server therefore has to treat every text as a new notification, even when the previous one from the same form is still up.

The id needed to do better is in the server's answer to `Notify`. The present code calls `bus.asyncCall(notify)` and drops the returned pending call, so the id is lost. Without it the program can neither replace a notification nor close one. Both complaints, the pile and the leftovers after the user's return, come from this one missing value.

This matters in ordinary use. The main form calls `Announce` and then `NotifyIfInactive` with the same text, so someone who starts several jobs and works in another window collects a notification per result. Only the last one is current, and none is useful once the form is in front again.

Take two texts sent a minute apart, "Done: 1 file converted." and "Done: 2 files converted.". Today both calls carry 0, and the server might answer 7 and then 8, leaving two notifications up. With the id kept, the second call carries 7, the server puts the new text in the place of the old one, and one notification remains. If the window is then activated, a `CloseNotification` with 7 goes out and none remains.

I could wait for the answer and have the id at hand immediately, but that would block the window's thread on another process. The existing comment says the call is deliberately not waited for, and a desktop without a notification server would make the wait pointless. So I keep `asyncCall` and give its result to a `QDBusPendingCallWatcher`, which delivers the id whenever it arrives.

An asynchronous id brings a race. If two texts are sent before the first answer, both calls carry 0 and the server creates, say, 7 and 8. I number the calls with a counter, in the same way as `TFocusKeeper` numbers its checks. When 7 arrives, its number is no longer the latest, so notification 7 is closed; when 8 arrives, it becomes the current id. Holding the second text back until the first answer would also work, but then a slow server would delay the newer and more relevant text.

A superseded answer must not always lead to a close. Suppose 7 is current and two further texts are sent quickly, both replacing 7. The answer to the first of them is again 7, which is also the notification that now shows the newest text. Closing it would take away the very thing the user should see. That is why `Answered` closes a superseded id only when it differs from `id_`.

Activation has the same race. The user may come back between the call and its answer, when there is no id to close yet. `Withdraw` therefore advances the counter as well as closing the known id and resetting it to 0. An answer that arrives later counts as superseded, its id differs from 0, and it is closed on arrival. If the pending call was itself a replacement of 7, the id is closed twice; the second request finds nothing, and its answer is ignored.

To notice the activation I install an event filter on the form's window and react to `QEvent::WindowActivate`. The alternative is `QGuiApplication::applicationStateChanged`, but that concerns the whole program, while the interface promises a notification when the form's window is not the active one. Following the same window keeps the two conditions matched. The filter passes the event to `QObject::eventFilter`, so it does not swallow anything the window needs.

This state lives in a small `DesktopNotification` object that is a child of the form's window, just as `NoticeControl` already is. If the window goes first, the object and its outstanding watchers go with it, so no late answer can reach a destroyed object. The lambda is also connected with the object as its context. `Impl` needs only a plain pointer, because sending already relies on the form.

A failed call needs little handling. On a desktop without a notification server the reply is an error or a timeout, and the watcher then deletes itself and leaves `id_` alone. The return value keeps its meaning: `NotifyIfInactive` still returns true once the call has been sent, whatever the server later says. With the session bus not connected it still returns false before any message is built.

The user may also dismiss a notification by hand, after which `id_` still holds its number until the window is activated or the answer to a newer text replaces it. I considered listening for the server's `NotificationClosed` signal, but it would add a subscription for little gain. A server given an id that is gone will probably show the text as a new notification, and whatever id it answers becomes the current one. How prominently common servers present a replaced text still has to be checked on a real desktop.

Since there are now two kinds of call to the same service, path and interface, I put that address in one helper, `NotificationCall`, which takes the method name. The first text of a form still goes out exactly as before: application name, id 0, desktop entry, title, text, no actions, the same hints and a timeout of -1. The new includes are all from Qt modules already in use here.

A test with a stand-in notification service on a private bus should pin down four things. A second text sent after the first answer carries that answer's id. Two texts sent before any answer end with only the second open. Activating the window closes the current notification, and it also closes one whose id arrives only afterwards. The existing check that `NotifyIfInactive` returns false for an active window should hold as it is, since the new code in that function comes only after the test for the active window.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +41,74 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
 }
 
+// A call of `method` of the desktop's notification server, without its arguments.
+QDBusMessage NotificationCall(const QString &method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// A form's one notification on the desktop: a newer one takes its place, and it is closed when
+// the form's window is activated. The server gives its id only in its answer to the call, which
+// may come after the next notification was sent or the window activated: the notification is
+// then closed once its id is known.
+class DesktopNotification : public QObject {
+  public:
+    explicit DesktopNotification(QWidget *window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The id of the notification the next one replaces; 0 if none is known.
+    uint Replaces() const { return id_; }
+
+    // A notification was sent; the answer to `call` is its id.
+    void Sent(const QDBusPendingCall &call) {
+        const int sent = ++latest_;
+        auto *answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, sent](QDBusPendingCallWatcher *watcher) {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    if (!reply.isError())
+                        Answered(sent, reply.value());
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Answered(int sent, uint id) {
+        if (sent == latest_)
+            id_ = id;
+        else if (id != id_) // the same id: a newer text already took its place
+            Close(id);
+    }
+
+    void Withdraw() {
+        ++latest_; // an id still to come is closed when it does
+        if (id_ != 0)
+            Close(id_);
+        id_ = 0;
+    }
+
+    static void Close(uint id) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
+        close << id;
+        // The answer does not matter: the user may have closed it already.
+        bus.asyncCall(close);
+    }
+
+    uint id_ = 0;    // the notification on the desktop, 0 if none is known
+    int latest_ = 0; // counts the notifications sent and the withdrawals
+};
+
 } // namespace
 
 // --- TNotice --------------------------------------------------------------------------------
@@ -45,9 +116,12 @@
 struct TNotice::Impl {
     TForm *form;
     QPointer<QWidget> notice;
-};
-
-TNotice::TNotice(TForm *form) : impl_(new Impl{form, new NoticeControl(qt::Widget(form))}) {
+    DesktopNotification *desktop; // owned by the form's window
+};
+
+TNotice::TNotice(TForm *form)
+    : impl_(new Impl{form, new NoticeControl(qt::Widget(form)),
+                     new DesktopNotification(qt::Widget(form))}) {
     QAccessible::installFactory(NoticeAccessibility); // kept once, however often installed
     impl_->notice->hide();
 }
@@ -74,18 +148,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
     const QString entry = QGuiApplication::desktopFileName();
     QVariantMap hints;
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
-    notify << QApplication::applicationName() << uint(0) << entry << qt::ToQt(title)
-           << qt::ToQt(text) << QStringList() << hints << int(-1);
-    // Not waited for: a desktop without a notification server just leaves it unanswered.
-    bus.asyncCall(notify);
+    notify << QApplication::applicationName() << impl_->desktop->Replaces() << entry
+           << qt::ToQt(title) << qt::ToQt(text) << QStringList() << hints << int(-1);
+    // Not waited for: the id is taken when the answer comes, and a desktop without a
+    // notification server just gives none.
+    impl_->desktop->Sent(bus.asyncCall(notify));
     return true;
 }
 
